The filter lists page tests check a card's width, padding and column only on a freshly built page. A card mounted directly gets no such check. For an added list, the test only finds its remove button and switch somewhere on the page, so a button placed among the built-in lists would pass. Nothing checks that the list's card goes away when the stored list does. Please hold directly mounted cards and an added list's card to the same layout rules, pin down where the remove button sits, and cover taking the list out again.

The tests treat a card as a surface plus an inner shape, but they check the two very unevenly. `is_card` looks at the recorded surface, meaning clip, style and missing background. The inner shape is checked by a block of assertions inside the loop over `first` and `second`: the full-width layout, the single child, the padding of 14 on each side, and a vertical stack with `card_spacing`. Since that block is written inline, no other test can use it.

The mounted card shows the consequence. After the mount, the test asserts `is_card` and that the parent is `root`, and then it moves on to the card that carries an id. If the mount kept the surface but lost the padding, or put the pieces into a horizontal row, these assertions would still hold. The header documents the column with its spacing and padding as part of what `mount_card` delivers, so the direct test of that function is a natural place to check it.

The added list has a weaker check still. Once the list is stored, the test collects the ids below `page` and asks whether `remove_list:mine` and `filter_list:mine` are among them. `ids_in` returns a flat set, so the position of the button is lost. The test therefore shows that the controls exist, but not that the list has a card to hold them.

Take a page where the button ends up inside the general lists card. Under the present lines the id set contains `remove_list:mine` and `filter_list:mine`, and both expectations pass. Under the new lines the number of cards would remain at 5 where 6 is expected, and the card holding the button would also contain switches such as `filter_list:easylist`. Both the count and the loop over the catalog would report it.

A second example is a mounted card whose column has spacing 0 instead of 10. Today the surface is right and the parent is right, so the test passes. With the shape checked there as well, `stack->spacing` is 0 while `card_spacing` is 10, and the expectation fails with both values in its message.

I want one function that states what a card looks like, so I move the assertions into `expect_card_shape` without relaxing any of them. The literal 14.0 values stay literal. Comparing against `card_padding` would let a changed constant slip through, and the existing check is deliberately stricter than that. Copying the block into the other tests would be the alternative, but then three copies would have to be kept in step with each other.

The search for the padding and the stack deserves the same care. The present loop sets each pointer once while walking from the outside in, so that the layouts of inner rows do not disturb the result. I keep that rule in `outermost_with`, which returns the first node whose layout has the requested type. Returning the node rather than the layout is useful, because the mounted card's test also needs the column's children.

With the column node available, the mounted card can be checked for its content too. Two pieces go in, so the column should have two children. This catches a mount that drops a piece, and one that wraps both pieces in another container inside the column. I do not check the text of the children, because that would depend on how the label kind records its text, which is not the concern of a card test.

Collecting the cards below a node is now needed in several places, so it becomes `cards_in`, built on `subtree` and `is_card`. Surfaces of destroyed nodes stay in the map, but that does no harm here: the function starts from the nodes that can be reached now and only looks up their surfaces. A card that has left the page is not reached by the walk, provided the tree unlinks removed nodes from their parents, which it probably does.

For the added list I compare card counts relative to the page before the change, using `cards_before`. The absolute number 5 is already asserted for a fresh page, and repeating it would mean two places to update when the section gains a group. The relation that matters here is one card more after storing the list, and the original count after taking it out.

The count alone would not link the new card to the button, so I also collect the cards that contain `remove_list:mine` and require exactly one. That card then goes through `expect_card_shape`, and its ids must not include the switch of any catalog entry. I do not assert that the card is a new node or that the other cards keep their nodes, because the section may rebuild its groups on a change, and the page would still be correct.

Taking the list out is the other half of following the preference. The test clears `lists.added`, stores the lists in a batch just as it did when adding, and settles. Afterwards neither the remove button nor the switch may be found below the same page node, and the card count must equal `cards_before`. A page that only ever appended cards would pass today and fail here.

I change the stored lists directly instead of activating the remove button. Pressing the button would also test its handler, but whether that handler acts at once or asks first is a separate question which I would have to check before relying on it. Storing the value pins down the part this test is about, namely that the page follows the stored lists in both directions.

One detail of the test framework affects the helper. An `ASSERT` inside `expect_card_shape` returns only from that function, so the calling test continues. That is acceptable, because no caller uses a result from it, and the mounted card's test makes its own `ASSERT_TRUE` before it dereferences the column. Since failures would now all point to lines in the helper, a `SCOPED_TRACE` with the card's node word tells which card was being examined.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// The cards among a node and what lies below it, from the outside in.
+std::vector<NodeId> cards_in(const ListsPageTree& tree, NodeId root)
+{
+    std::vector<NodeId> cards;
+    for (NodeId node : subtree(tree, root)) {
+        if (is_card(tree, node))
+            cards.push_back(node);
+    }
+    return cards;
+}
+
 // Nodes without an id are skipped and equal ids fall together, so the result tells whether an id
 // is present, not how often.
 std::set<std::string> ids_in(const ListsPageTree& tree, NodeId root)
@@ -110,6 +121,40 @@
 {
     const auto* record = tree.node(node);
     return record ? dynamic_cast<const L*>(record->layout.get()) : nullptr;
+}
+
+// The first node with a layout of the type. As the walk goes from the outside in, this is the
+// outermost one, and the layouts of rows further inside do not disturb the search.
+template<typename L> std::optional<NodeId> outermost_with(const ListsPageTree& tree, NodeId root)
+{
+    for (NodeId node : subtree(tree, root)) {
+        if (layout_of<L>(tree, node))
+            return node;
+    }
+    return std::nullopt;
+}
+
+// Full width, one padded column with spacing 10 inside. A failed assertion ends this function
+// only, so the calling test goes on.
+void expect_card_shape(const ListsPageTree& tree, NodeId card)
+{
+    SCOPED_TRACE("card node " + std::to_string(card.word()));
+    ASSERT_TRUE(tree.node(card));
+    EXPECT_TRUE(layout_of<qel_pieces::FillWidthLayout>(tree, card));
+    // A card has a single child that holds its whole content. The size is asserted first because
+    // front() on an empty vector is undefined.
+    const auto& children = tree.node(card)->children;
+    ASSERT_EQ(children.size(), 1u);
+    std::optional<NodeId> padded = outermost_with<qel_core::layout::PaddingLayout>(tree, children.front());
+    ASSERT_TRUE(padded);
+    const auto* padding = layout_of<qel_core::layout::PaddingLayout>(tree, *padded);
+    EXPECT_EQ(std::vector({ padding->top, padding->leading, padding->bottom, padding->trailing }),
+        std::vector({ 14.0, 14.0, 14.0, 14.0 }));
+    std::optional<NodeId> column = outermost_with<qel_core::layout::StackLayout>(tree, children.front());
+    ASSERT_TRUE(column);
+    const auto* stack = layout_of<qel_core::layout::StackLayout>(tree, *column);
+    EXPECT_EQ(stack->spacing, card_spacing);
+    EXPECT_EQ(stack->axis, qel_core::layout::Axis::Vertical);
 }
 
 TEST(FilterListsPage, EachCallBuildsAFreshPageWithTheSectionsGroupsAsCards)
@@ -126,38 +171,11 @@
         for (NodeId page : { first, second }) {
             ASSERT_TRUE(tree.node(page));
             EXPECT_EQ(tree.node(page)->parent, root);
-            std::vector<NodeId> cards;
-            for (NodeId node : subtree(tree, page)) {
-                if (is_card(tree, node))
-                    cards.push_back(node);
-            }
+            std::vector<NodeId> cards = cards_in(tree, page);
             // Header, general lists, regional lists, adding a list and the options; no added lists yet.
             EXPECT_EQ(cards.size(), 5u);
-            for (NodeId card : cards) {
-                // Full width, one padded column with spacing 10 inside.
-                EXPECT_TRUE(layout_of<qel_pieces::FillWidthLayout>(tree, card));
-                // A card has a single child that holds its whole content. The size is asserted
-                // first because front() on an empty vector is undefined.
-                const auto& children = tree.node(card)->children;
-                ASSERT_EQ(children.size(), 1u);
-                const qel_core::layout::StackLayout* stack = nullptr;
-                const qel_core::layout::PaddingLayout* padding = nullptr;
-                // Each pointer is set once and then left alone. As the walk goes from the outside
-                // in, these are the outermost padding and stack, and the layouts of rows further
-                // inside do not disturb the check.
-                for (NodeId node : subtree(tree, children.front())) {
-                    if (!padding)
-                        padding = layout_of<qel_core::layout::PaddingLayout>(tree, node);
-                    if (!stack)
-                        stack = layout_of<qel_core::layout::StackLayout>(tree, node);
-                }
-                ASSERT_TRUE(padding);
-                EXPECT_EQ(std::vector({ padding->top, padding->leading, padding->bottom, padding->trailing }),
-                    std::vector({ 14.0, 14.0, 14.0, 14.0 }));
-                ASSERT_TRUE(stack);
-                EXPECT_EQ(stack->spacing, card_spacing);
-                EXPECT_EQ(stack->axis, qel_core::layout::Axis::Vertical);
-            }
+            for (NodeId card : cards)
+                expect_card_shape(tree, card);
         }
         // The two pages share no node.
         auto in_first = subtree(tree, first);
@@ -191,6 +209,11 @@
         // as whatever the caller applies next goes to that node.
         EXPECT_TRUE(is_card(tree, card));
         EXPECT_EQ(tree.node(card)->parent, root);
+        expect_card_shape(tree, card);
+        // Both pieces are direct children of the one column.
+        std::optional<NodeId> column = outermost_with<qel_core::layout::StackLayout>(tree, card);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(tree.node(*column)->children.size(), 2u);
         // The card of an identified piece carries the id itself.
         NodeId marked = qel_pieces::build_boxed(
             qel_pieces::box_record(qel_pieces::piece_record(FilterListsCard {}).element_id(lists_element("add_list"))),
@@ -213,6 +236,7 @@
         // The button must be missing at first, so that finding it later can only be due to the
         // stored list.
         EXPECT_FALSE(ids_in(tree, page).contains("remove_list:mine"));
+        const size_t cards_before = cards_in(tree, page).size();
         CustomLists lists = custom_lists_untracked();
         // Only the id, title and address are set; the other members keep their defaults.
         wayvane_adblock::Source mine;
@@ -229,6 +253,28 @@
         // The list also gets its switch, although storing it did not put its id among the sources
         // in effect.
         EXPECT_TRUE(ids.contains("filter_list:mine"));
+        // The page has one card more, and the button lies in exactly one card.
+        std::vector<NodeId> cards = cards_in(tree, page);
+        EXPECT_EQ(cards.size(), cards_before + 1);
+        std::vector<NodeId> holders;
+        for (NodeId card : cards) {
+            if (ids_in(tree, card).contains("remove_list:mine"))
+                holders.push_back(card);
+        }
+        ASSERT_EQ(holders.size(), 1u);
+        expect_card_shape(tree, holders.front());
+        // That card is not one of the built-in groups: no catalog list has its switch there.
+        std::set<std::string> ids_in_holder = ids_in(tree, holders.front());
+        for (const auto& source : wayvane_adblock::catalog())
+            EXPECT_FALSE(ids_in_holder.contains("filter_list:" + source.id)) << source.id;
+        // Taking the list out of the stored ones takes its card and controls off the same page.
+        lists.added.clear();
+        qel_reactive::batch([&] { store_custom_lists(lists); });
+        settle_blocking();
+        ids = ids_in(tree, page);
+        EXPECT_FALSE(ids.contains("remove_list:mine"));
+        EXPECT_FALSE(ids.contains("filter_list:mine"));
+        EXPECT_EQ(cards_in(tree, page).size(), cards_before);
     });
 }
 
